When adding the unsigned properties for XAdES-T or XAdES-X Long Type 1 fails, the document keeps whatever was written up to that point: an empty UnsignedProperties, or a signature time-stamp without the references and values the long form needs. A caller who tries again on the same document then gets a second UnsignedProperties, although XAdES allows one. After a failed call, whether it returns an error code or raises, QualifyingProperties should hold the same children as before the call. Error codes, exceptions and successful results should stay as they are.

AddUnsignedAttributes enhances a signature whose value is already computed, and it writes directly into the caller's tree. Its first step creates UnsignedProperties and UnsignedSignatureProperties before the time-stamp is requested, because MakeXAdES_T needs usp as the parent to write into. The present comment says openly that a later return does not take these two elements out again. So every failure after that point leaves them in the document.

There are several such failures. The SignatureValue may be missing, the time-stamp service may fail, the signer's chain may be refused at the time-stamp's time, or a reference or value property may be absent when the covered elements are collected. Some of these come back as a returned HRESULT and others as an ATL exception. The cause is the same in all of them: nobody owns the half-built subtree, so nobody removes it.

The consequence depends on how far the call got. If the SignatureValue is missing, an UnsignedProperties remains that holds only an empty UnsignedSignatureProperties. If the long form fails in its second step, a finished SignatureTimeStamp remains, and the document looks like a XAdES-T signature that nobody asked for. The caller does get an error, but a caller who keeps the document has a tree that does not match that error.

A second attempt makes it worse. The first step calls XadesAddChild for UnsignedProperties unconditionally, so a retry on the same QualifyingProperties appends another one. The XAdES schema allows at most one UnsignedProperties there. A retry after a brief outage of the time-stamp service is an ordinary thing to do, so a failed call should leave nothing behind that spoils it.

I want the cleanup to cover both kinds of failure without repeating it at each return. A destructor does that, because it runs on an early return and during stack unwinding alike. So I add a small class, UnsignedPropertiesRollback, which remembers the parent and its last child when it is constructed. In its destructor it unlinks and frees everything behind that child, unless Keep has been called. A try block with a rethrow would work for the exceptions, but the returned codes would then need the same cleanup a second time.

Another way would be to build the properties in a detached subtree and attach it only on success. I decide against it, because XadesAddChild creates each child in its parent's namespace, and the time-stamps are computed over canonical forms of nodes taken with their document. A subtree outside its final place could canonicalise differently, and that would put the token at risk. Building in place and undoing on failure leaves the successful path with the same elements in the same order.

The class remembers the previous last child and not the UnsignedProperties element itself. XadesAddChild follows the line-break layout of the XML Security Library, so it probably adds a text node next to the element. If only the element were removed, those line breaks would pile up with each failed attempt. Removing everything behind the remembered child takes them too, and it also covers the case where creating the element fails after a line break has been added.

For the destructor to cover the whole attempt, it has to exist before the first child is added. That is easiest to see in AddUnsignedAttributes itself, so I move the creation of the two wrappers out of AddSignatureTimeStamp into a helper, AddUnsignedSignatureProperties, and call it directly after constructing the rollback. AddSignatureTimeStamp then receives usp as an ordinary input. The trace texts and the order of the steps do not change, and a wrapper that cannot be created still gives E_INVALIDARG.

The order of the local variables matters. The covered list holds raw pointers to the time-stamp and reference elements, and the rollback frees exactly those elements. I declare the rollback first, so it is destroyed last, after covered and stamp are gone. The list's destructor does not dereference its pointers, but this order means that no local ever outlives the nodes it points to.

There are two edge cases in the class. A null qualifyingProperties must not be dereferenced in the constructor, because today the null goes straight to XadesAddChild and its result decides the outcome. So the class stores null and its destructor does nothing. The removal loop also stops when the parent has no children left, so it ends even if the remembered child is no longer there. When QualifyingProperties was empty before, the remembered child is null and the loop removes all children, which is correct.

Take a XAdES-T call whose QualifyingProperties holds a line break, SignedProperties and another line break, and whose Signature has no SignatureValue. Under the present lines the call returns E_INVALIDARG and the parent ends with UnsignedProperties and probably one more line break, so it has five children instead of three. Under the new lines the call returns the same E_INVALIDARG, the loop removes those two nodes, and the parent has its three children again.

Now take a XAdES-X Long Type 1 call whose signature time-stamp is written but whose signer's chain is then refused with an exception. Today the exception leaves the SignatureTimeStamp in the tree, and a successful second call gives two UnsignedProperties. With the change the exception still reaches the caller, but the unwinding has removed the first UnsignedProperties, so the second call gives exactly one. The price is that a good signature time-stamp is lost and must be requested again. I accept that, because the caller asked for the long form and has been told that it failed.

Not everything is undone. The evidence store and the OCSP response list belong to the caller and are filled during validation. What was gathered there stays, and a second attempt can reuse it. I state this in the comment on AddUnsignedAttributes, together with the promise about the children. The early return for the types without unsigned properties comes before the rollback is constructed, so those calls touch nothing, as before. Keep is called only after every requested step has succeeded.

A test should record the children of QualifyingProperties, call with a Signature that lacks SignatureValue, and expect E_INVALIDARG together with the same child pointers and the same text content. A second case should make the time-stamp request raise and check the same after catching the exception. The text content is worth comparing because a line break merged into an existing text node would not show in the child count. A third case should let a call succeed after a failed one and find exactly one UnsignedProperties. That one also shows that Keep takes effect.

@@ -1,5 +1,6 @@
 // The unsigned qualifying properties: the enhancement of a signature just computed to XAdES-T or
-// XAdES-X Long Type 1.
+// XAdES-X Long Type 1. An enhancement that fails takes its elements out of the document again.
+#include <libxml/tree.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
@@ -22,28 +23,63 @@
 
 using Trovane::PKI::TSP::Client::CStamp;
 
-// XAdES-T: UnsignedProperties and UnsignedSignatureProperties (into usp), and the
-// SignatureTimeStamp over the SignatureValue, which goes to covered; the token goes to stamp.
-HRESULT AddSignatureTimeStamp(CXMLDocPtrEx& doc, xmlNodePtr signature,
-                              _XADES_SIGN_SERVICE_PARA_INT& service,
-                              xmlNodePtr qualifyingProperties, xmlNodePtr& usp,
-                              std::list<xmlNodePtr>& covered, CStamp& stamp) {
-    // The two wrapper elements are created before the time-stamp is requested, since MakeXAdES_T
-    // needs usp as the parent to write into. A return further down does not take them out of the
-    // document again.
+// Takes the children appended to the QualifyingProperties during its lifetime out of the document
+// again, unless Keep is called. A returned failure code and an exception from a service both end
+// in the destructor, so neither needs a cleanup of its own. It has to be made before the first
+// child is added.
+class UnsignedPropertiesRollback {
+public:
+    // A null element is accepted and leaves nothing to undo.
+    explicit UnsignedPropertiesRollback(xmlNodePtr qualifyingProperties) noexcept
+        : m_parent(qualifyingProperties),
+          m_lastBefore(qualifyingProperties != nullptr ? qualifyingProperties->last : nullptr) {}
+    UnsignedPropertiesRollback(const UnsignedPropertiesRollback&) = delete;
+    UnsignedPropertiesRollback& operator=(const UnsignedPropertiesRollback&) = delete;
+
+    ~UnsignedPropertiesRollback() {
+        if (m_parent == nullptr) {
+            return;
+        }
+        // Everything behind the former last child goes, not the UnsignedProperties element alone:
+        // the line breaks laid around it would otherwise pile up with every failed attempt. With
+        // no child before, m_lastBefore is null and the loop empties the parent.
+        while (m_parent->last != nullptr && m_parent->last != m_lastBefore) {
+            xmlNodePtr added = m_parent->last;
+            xmlUnlinkNode(added);
+            xmlFreeNode(added);
+        }
+    }
+
+    // The enhancement is complete: its elements stay in the document.
+    void Keep() noexcept { m_parent = nullptr; }
+
+private:
+    xmlNodePtr m_parent;
+    xmlNodePtr m_lastBefore;
+};
+
+// Creates UnsignedProperties in qualifyingProperties and UnsignedSignatureProperties inside it,
+// and returns the inner one, the parent of the properties added below. Null, after a trace line,
+// when one of the two can't be created; an outer element already made is then left to the caller's
+// UnsignedPropertiesRollback.
+xmlNodePtr AddUnsignedSignatureProperties(xmlNodePtr qualifyingProperties) {
     xmlNodePtr unsignedProperties =
         XadesAddChild(qualifyingProperties, XadesNames::kUnsignedProperties,
                       "Error: AddUnsignedAttributes() can't create \"UnsignedProperties\" "
                       "node\n");
     if (unsignedProperties == nullptr) {
-        return E_INVALIDARG;
-    }
-    usp = XadesAddChild(unsignedProperties, XadesNames::kUnsignedSignatureProperties,
-                        "Error: AddUnsignedAttributes() can't create "
-                        "\"UnsignedSignatureProperties\" node\n");
-    if (usp == nullptr) {
-        return E_INVALIDARG;
-    }
+        return nullptr;
+    }
+    return XadesAddChild(unsignedProperties, XadesNames::kUnsignedSignatureProperties,
+                         "Error: AddUnsignedAttributes() can't create "
+                         "\"UnsignedSignatureProperties\" node\n");
+}
+
+// XAdES-T: the SignatureTimeStamp, added to usp, over the SignatureValue, which goes to covered;
+// the token goes to stamp. What a failure leaves in usp is taken out by the caller.
+HRESULT AddSignatureTimeStamp(CXMLDocPtrEx& doc, xmlNodePtr signature,
+                              _XADES_SIGN_SERVICE_PARA_INT& service, xmlNodePtr usp,
+                              std::list<xmlNodePtr>& covered, CStamp& stamp) {
     // The signature must already be computed: the token is taken over this element, so a later
     // change to SignatureValue would leave the time-stamp covering something else.
     xmlNodePtr signatureValue = xmlSecFindChild(signature, xmlSecNodeSignatureValue, xmlSecDSigNs);
@@ -161,7 +197,8 @@
     }
     if (certRefs.empty() || !certValues || !revValues) {
         // Without every reference and value property the signature would read as XAdES-T:
-        // never reported as the long form asked for.
+        // never reported as the long form asked for. The failure costs the time-stamp as well:
+        // AddUnsignedAttributes takes the whole UnsignedProperties out again.
         TRV_TRACE_TO(xades_db_ctx,
                      "Error: AddUnsignedAttributes() Incorrect CompleteCertificateRefs(V2) "
                      "param.\n");
@@ -180,7 +217,9 @@
 // XAdES-X Long Type 1 over a XAdES-T signature: the signer's chain validated at the signature
 // time-stamp's time, the XAdES-C references and XAdES-X-L values of its evidence, then the
 // SigAndRefsTimeStampV2 over the SignatureValue (first in covered), the signature time-stamps
-// and the references.
+// and the references. A failure, returned or raised, may leave usp with a part of these; the
+// caller then takes out all of it, the signature time-stamp of the first step included, so that a
+// failed long form is not left behind as a XAdES-T signature.
 HRESULT AddLongTermProperties(CXMLDocPtrEx& doc, xmlNodePtr signature, _XADES_SIGN_PARA_INT& para,
                               xmlNodePtr usp, std::list<xmlNodePtr>& covered, const CStamp& stamp) {
     _XADES_SIGN_SERVICE_PARA_INT& service = *para.pServicePara;
@@ -214,7 +253,11 @@
 // Entry point for the unsigned properties, run on a signature whose value is already computed. The
 // long form is XAdES-T plus a second step, so both types share the first one. Failures come back
 // in two ways, as a returned HRESULT or as an ATL exception from the helpers, and a caller has to
-// handle both.
+// handle both. After either of them qualifyingProperties has the children it had before the call,
+// so the signature is again one without the unsigned properties, and the call can be repeated on
+// the same document without giving it a second UnsignedProperties. The evidence gathered before
+// the failure is not undone: it stays in the caller's store and response list, where a further
+// attempt can use it.
 HRESULT AddUnsignedAttributes(CXMLDocPtrEx& doc, xmlNodePtr signature, _XADES_SIGN_PARA_INT* para,
                               xmlNodePtr qualifyingProperties) {
     TRV_TRACE_TO(xades_db_ctx, "AddUnsignedAttributes() adding unsigned attributes...\n");
@@ -233,13 +276,21 @@
         TRV_TRACE_TO(xades_db_ctx, "AddUnsignedAttributes() unsigned attributes completed.\n");
         return S_OK;
     }
-    // These three carry the result of the first step into the second: where to add properties,
-    // what has been covered so far, and the token whose time the signer's chain is validated at.
-    xmlNodePtr usp = nullptr;
+    // Declared ahead of the other locals and therefore destroyed after them: covered points at
+    // elements that the rollback frees.
+    UnsignedPropertiesRollback rollback(qualifyingProperties);
+    // The two wrapper elements are created before the time-stamp is requested, since MakeXAdES_T
+    // needs usp as the parent to write into.
+    xmlNodePtr usp = AddUnsignedSignatureProperties(qualifyingProperties);
+    if (usp == nullptr) {
+        return E_INVALIDARG;
+    }
+    // These two carry the result of the first step into the second: what has been covered so far,
+    // and the token whose time the signer's chain is validated at.
     std::list<xmlNodePtr> covered;
     CStamp stamp;
-    HRESULT hr = AddSignatureTimeStamp(doc, signature, *para->pServicePara, qualifyingProperties,
-                                       usp, covered, stamp);
+    HRESULT hr =
+        AddSignatureTimeStamp(doc, signature, *para->pServicePara, usp, covered, stamp);
     if (FAILED(hr)) {
         return hr;
     }
@@ -252,6 +303,9 @@
             return hr;
         }
     }
+    // Only here is the form that was asked for complete. Every earlier way out, by return or by
+    // exception, leaves the rollback armed.
+    rollback.Keep();
     TRV_TRACE_TO(xades_db_ctx, "AddUnsignedAttributes() unsigned attributes completed.\n");
     return S_OK;
 }
